An SVG picture with a shown title gets its title element only once the whole document is in memory, so putting it in shifts nearly every byte already written, and can copy them all to a larger buffer. That extra work grows with the number of curve points, and the web pages draw their graphs as SVG. Make a titled SVG avoid that cost, with exactly the same bytes as today.

PlotPicture lets cairo stream the SVG into bytes, and after the surface is destroyed and the status checked, it calls AddSvgTitle. That function finds the first '>' after "<svg" and inserts the title element there. The position is close to the start of the document, so std::string::insert has to move everything behind the root tag. If the string has too little spare capacity, it also allocates a new buffer and copies the document into it. The curves make up most of a large SVG, so this step is linear in the plot's size although it adds only a few bytes.

The title can go in as soon as the root tag has arrived, when there is little or nothing behind it. I give the SVG surface its own write callback, AppendSvg, with a small closure, SvgStream, that holds the target string and a pointer to the waiting title. The callback appends through AppendToString and, while a title is waiting, looks for the end of the root tag in what has arrived so far. After the insertion it clears the pointer, so later writes cost one extra null check. Reserving spare capacity before the insertion would avoid the reallocation but not the move, and the final size is not known beforehand anyway. AppendToString keeps its signature and behaviour, because it is declared in the header and the PDF surface still uses it.

Take a document that starts with "<svg>" and has 1,000,000 bytes after it, with the title "T". Today the 17 bytes of "\n<title>T</title>" go in at offset 5 and all 1,000,000 bytes move. If the write that completes the tag also brings 100 bytes of body, the new callback moves only those 100, and the rest is appended behind the title. Both ways give the same string.

The tag may be split over writes, for example "<sv" and then "g>". Searching the collected string rather than the new chunk handles that. The result also matches a search of the finished document, because the first "<svg" and the first '>' after it stay the first ones when more text follows. The search restarts from the beginning on each write until it succeeds, which is cheap as long as only a short prologue comes before the tag, as is probably always so with cairo. If the tag never comes, the text stays as it is, as now.

The closure has to outlive the surface, so SvgStream is declared beside bytes and not inside the switch case. The title pointer refers to plot.style.title, which the caller keeps alive during the call, and it is null when showTitle is false or the title is empty. A drawing that fails still returns DrawingFailure, and its partly collected bytes are dropped. A test should pin down that a titled SVG contains exactly one title element, directly after the root tag and with '&' and '<' escaped, and that an SVG with showTitle off has none.

@@ -47,15 +47,27 @@
     return out;
 }
 
-// cairo draws text as glyph outlines; the title also goes in as text, for a reader of the
-// file (and a search) to find.
-void AddSvgTitle(std::string& svg, const std::string& title) {
-    // Inserts right after the first '>' that follows "<svg"; without that tag or its '>', the text
-    // is left as it is.
-    const std::size_t root = svg.find("<svg");
-    const std::size_t end = root == std::string::npos ? root : svg.find('>', root);
-    if (end == std::string::npos) return;
-    svg.insert(end + 1, "\n<title>" + XmlEscaped(title) + "</title>");
+// An SVG while cairo writes it.
+struct SvgStream {
+    std::string* bytes;
+    const std::string* title;  // still to go in; null when there is none or it is in already
+};
+
+// closure must be the SvgStream given with the surface. cairo draws text as glyph outlines; the
+// title also goes in as text, for a reader of the file (and a search) to find. It goes in as soon
+// as the root tag is complete, while there is little behind it to move.
+cairo_status_t AppendSvg(void* closure, const unsigned char* data, unsigned int length) {
+    SvgStream& svg = *static_cast<SvgStream*>(closure);
+    const cairo_status_t status = AppendToString(svg.bytes, data, length);
+    if (!svg.title) return status;
+    // Inserts right after the first '>' that follows "<svg"; the tag may be split over several
+    // writes, so the search covers all that has arrived. Without it, the text is left as it is.
+    const std::size_t root = svg.bytes->find("<svg");
+    const std::size_t end = root == std::string::npos ? root : svg.bytes->find('>', root);
+    if (end == std::string::npos) return status;
+    svg.bytes->insert(end + 1, "\n<title>" + XmlEscaped(*svg.title) + "</title>");
+    svg.title = nullptr;
+    return status;
 }
 
 }  // namespace
@@ -72,13 +84,15 @@
 
 Expected<std::string> PlotPicture(const Plot& plot, int width, int height, PictureFormat format) {
     std::string bytes;
+    const bool titled = plot.style.showTitle && !plot.style.title.empty();
+    SvgStream svg{&bytes, titled ? &plot.style.title : nullptr};  // must outlive the surface
     cairo_surface_t* surface = nullptr;
     switch (format) {
         case PictureFormat::Png:
             surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
             break;
         case PictureFormat::Svg:
-            surface = cairo_svg_surface_create_for_stream(AppendToString, &bytes, width, height);
+            surface = cairo_svg_surface_create_for_stream(AppendSvg, &svg, width, height);
             // Pixels, as the PNG: the same size in the same unit.
             cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
             break;
@@ -104,8 +118,6 @@
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) return DrawingFailure(status);
-    if (format == PictureFormat::Svg && plot.style.showTitle && !plot.style.title.empty())
-        AddSvgTitle(bytes, plot.style.title);
     return bytes;
 }
 
